The test that follows one day of calls on two stations checks everything under a single name: the live status bar, the recorded states, the call history, the logs and the conversation text. When it fails, the name does not say which record is wrong, and no record can be checked alone. Give each of these its own test in the SessionRecords suite, all going through the same day, with no existing check lost. Also check when each stored call began, what the caller's status bar says before it sends the text file, and that the online time was really sampled throughout the call.

The present test BusyCancelledAndAWholeCallAsEachSideTellsIt does two jobs at once. It plays a long scenario, with a busy dial, a dial given up while it rings, and a connected call with chat and two files. It also compares several independent records of that scenario. The actions and the comparisons are interleaved, so the scenario exists only as the body of this one test.

The cause of the awkwardness is that nothing else can replay the day. A wrong byte count in the call history and a wrong line in the session log both appear as a failure of the same test name. Someone working on the history cannot select just the history comparison with a filter, and adding another comparison means appending to a body that is already very long.

I want the scenario to be something a test can use. The file already has the right pattern: Logged derives from TwoPrograms and adds what its tests need, and the TwoPrograms operations that wait for a condition return bool so that a test can wrap them in ASSERT_TRUE. I therefore derive Day from Logged and give it one method per step. Steps that wait for a condition return bool, and steps that cannot fail by themselves return void.

A fixture class that plays everything in SetUp would be the obvious alternative, but it does not fit well. Several checks have to happen in the middle of the day, such as the ring indicator after the call connects or the output box 11 seconds after the busy dial. Inside SetUp, one wrong live reading would fail every test in the suite, which is the very confusion I want to remove. With separate steps, one test can stop between them, and the others call play to run the whole day.

The order and the waits must stay exactly as they are, because the expected logs contain times such as 10:01:45 and the history contains durations such as 74. So the steps keep the 2 seconds after startup, the 11 after the busy dial, the 5 and 10 around the cancelled dial, the 1 second after each file and the final 6. The chat messages keep their texts, since those bytes count towards the totals in the history.

The online loop needs particular care. Today it advances 1.37 seconds at a time and compares the shown text with the elapsed time inside the loop. Replacing it in the other tests with one long wait could change the accumulated floating-point time slightly, so I keep the same 48 small steps in talk. Each step stores the elapsed time and the text shown in online, and the live test compares those pairs afterwards with the same condition as before.

For example, the four chat messages take a second each, so the first sample is taken about 5.37 seconds after connected_at. The condition accepts clock_text(5.37) or clock_text(4.87), which are probably 00:00:05 and 00:00:04. Under the present lines that comparison happens immediately, and under the new ones it happens after talk returns, with the same two values. The last sample falls near 69.76 seconds in both cases.

Comparing stored samples brings a new risk: a loop over an empty vector passes without checking anything. I therefore also require 48 samples. The loop starts at 0 and runs while step is below 65, so its last step value is 47 times 1.37, or 64.39, and the next one, 65.76, ends it. That gives 48 passes.

The hang-up is the other place where timing matters. The present test looks for a false DTR value straight after the click, before any time passes. If I put the click and the wait for the other side into one step, the check would still pass if DTR fell later, and that would loosen it. I keep hang_up as the click alone and put the waiting into both_sides_end, so the DTR check stays between them.

The two StatusRecord objects have to outlive the step that creates them, and they should not exist before the programs have started, because their constructor seeds the states with the current call text and both records are to begin with Idle. std::optional fits this: emplace builds each record in place, which matters because its callback captures this and a copy would leave the callback pointing at the wrong object. As members of Day they are destroyed before the base class that owns the programs, so their destructors still find the status models alive.

While splitting the records I can close two small gaps. The history comparison covers direction, number, result, duration and bytes, but not the start of each call, although CallRow carries it. The expected values are already known from the logs: a's calls begin at 10:00:02, 10:00:14 and 10:00:31, and b's at 15:00:32, all on 2026-12-07. The history lists the newest first, so for a the expected order is 10:00:31, 10:00:14, 10:00:02. Today a history that stored a wrong start would pass this test, and with the new comparison it fails.

The other gap is the mode text. It is checked for b's binary offer but not for a's text offer, so a status bar that called every form binary would go unnoticed here. After a offers notes.txt, the expected text is File transfer, text: followed by the full path, in the same shape as the binary one. The status model is refreshed in both offer steps, because the text is read from the program at a refresh and the offer alone may not cause one.

Each test that calls play runs the full day again, with its own pair of programs. This is virtual time, so the minutes of the call cost no real waiting, and separate programs mean that no test depends on another having run first. When a step fails, play only returns false, which does not say where. The step-by-step test asserts each of these steps separately, so it names the one that went wrong.

The suite name stays SessionRecords, so a filter on the whole suite still selects all of this. The long test name disappears, and anyone who filters on it has to choose one of the new names. The live test should hold the momentary readings, and the other four should each hold a complete record: the states, the history, the logs and the conversation. Their expected texts stay as they are, because the day they describe does not change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon {
@@ -68,13 +70,112 @@
     return out;
 }
 
-// A busy line, a call given up while it rang, then a call with chat and a
-// file each way: what the status bar, the call history and the session
-// log of each side made of it.
-TEST(SessionRecords, BusyCancelledAndAWholeCallAsEachSideTellsIt) {
-    Logged t;
-    ASSERT_TRUE(t.start());
-    t.run_for(2); // a reading every two seconds outside a call
+// When each stored call began, in the history's own order.
+std::vector<std::string> starts(CallHistory& history) {
+    std::vector<std::string> out;
+    for (const CallRow& r : history.calls()) out.push_back(r.start);
+    return out;
+}
+
+// One day on both stations: a busy line, a call given up while it rang, then a call with chat and
+// a file each way. play runs the steps in order; a test that looks at the program between them
+// calls them one by one. A step that waits for something is true when it came.
+struct Day : Logged {
+    // Recording starts after startup, so both records begin with Idle.
+    bool start_recording() {
+        if (!start()) return false;
+        run_for(2); // a reading every two seconds outside a call
+        shown_a.emplace(a);
+        shown_b.emplace(b);
+        return true;
+    }
+    // 11 seconds let the busy dial finish and the output box return to its ready text.
+    bool find_the_line_busy() {
+        if (!dial_busy_line()) return false;
+        run_for(11);
+        return true;
+    }
+    // The called number stops answering, so this dial only rings. Cancelling after 5 seconds gives
+    // a cancelled row in a's history and a hung-up end with 00:00:00 in a's log, since it never
+    // connected. The number answers again before the real call.
+    void give_up_while_it_rings() {
+        exchange.set_answering("5551002", false);
+        a.dial("5551002");
+        run_for(5);
+        a.w().cmdcan.click();
+        run_for(10);
+        exchange.set_answering("5551002", true);
+    }
+    // Chat both ways just after the connection, then over a minute online.
+    void talk() {
+        const double connected_at = time.now();
+        chat(a, "Hello, B!\r\nSecond line\r\n");
+        chat(b, "Hi A");
+        chat(b, " again\r\n");
+        chat(a, "tab\there, bell\a, back\\slash, caf\xC3\xA9, bad \xFF byte");
+        // 48 steps of 1.37 seconds cover about 65.8 seconds. The odd step lands at many fractions
+        // of a second, so times on both sides of a second boundary are sampled.
+        for (double step = 0; step < 65; step += 1.37) {
+            run_for(1.37);
+            online.emplace_back(time.now() - connected_at, a.p().status.online_text());
+        }
+    }
+    // Both offers refresh the sender's status, so mode_text is read after the offer. It names the
+    // file and form that Send would use.
+    void offer_the_notes() {
+        a.offer_file("notes.txt", "some text\r\n", "text");
+        b.accept_file("notes-copy.txt");
+        a.p().status.refresh();
+    }
+    bool send_the_notes() {
+        a.w().cmdsend.click();
+        if (!run_until([this] { return a.s().send_block == -50 && b.s().recv_block == 1; }, 60)) return false;
+        run_for(1);
+        return true;
+    }
+    void offer_the_photo() {
+        b.offer_file("photo.bmp", testing::random_bytes(3000, 5), "binary");
+        a.accept_file("photo-copy.bmp");
+        b.p().status.refresh();
+    }
+    bool send_the_photo() {
+        b.w().cmdsend.click();
+        if (!run_until([this] { return a.f.dialogs.showed("Conversion complete!"); }, 600)) return false;
+        run_for(1);
+        return true;
+    }
+    // a hangs up: DTR falls on a, the carrier goes on both sides.
+    void hang_up() { a.w().cmdcan.click(); }
+    // Six more seconds, so b's carrier check ends its call and both logs close.
+    bool both_sides_end() {
+        if (!run_until([this] { return b.s().connected == 0; }, 15)) return false;
+        run_for(6);
+        return true;
+    }
+    // The whole day, for a test that looks only at what is left of it.
+    bool play() {
+        if (!start_recording() || !find_the_line_busy()) return false;
+        give_up_while_it_rings();
+        if (!call()) return false;
+        talk();
+        offer_the_notes();
+        if (!send_the_notes()) return false;
+        offer_the_photo();
+        if (!send_the_photo()) return false;
+        chat(b, "Got it?\r\n");
+        hang_up();
+        return both_sides_end();
+    }
+
+    std::optional<StatusRecord> shown_a, shown_b;
+    // Seconds since the connection, and the online time a showed then.
+    std::vector<std::pair<double, std::string>> online;
+};
+
+// The day step by step, and what the programs show at each moment of it.
+TEST(SessionRecords, TheStatusBarFollowsTheDayStepByStep) {
+    Day t;
+    ASSERT_TRUE(t.start_recording());
     StatusModel& a = t.a.p().status;
     // The five texts are joined with "|". online_text is empty outside a call, so the expected
     // line ends with the separator.
@@ -84,78 +185,51 @@
     EXPECT_TRUE(a.reading().dtr && a.reading().dsr);
     EXPECT_FALSE(a.reading().dcd || a.reading().ri);
 
-    // Recording starts after startup, so both records begin with Idle.
-    StatusRecord shown_a(t.a), shown_b(t.b);
-    ASSERT_TRUE(t.dial_busy_line());
-    // 11 seconds let the busy dial finish and the output box return to its ready text.
-    t.run_for(11);
+    const StatusRecord& shown_a = *t.shown_a;
+    const StatusRecord& shown_b = *t.shown_b;
+    ASSERT_TRUE(t.find_the_line_busy());
     EXPECT_EQ(t.a.w().txtreceived.text(), "Modem ready...") << "the output box forgets the outcome";
     EXPECT_EQ(a.call_text(), "Idle (last dial: busy)") << "the status bar keeps it";
 
-    // The called number stops answering, so this dial only rings. Cancelling after 5 seconds gives
-    // a cancelled row in a's history and a hung-up end with 00:00:00 in a's log, since it never
-    // connected.
-    t.exchange.set_answering("5551002", false);
-    t.a.dial("5551002");
-    t.run_for(5);
-    t.a.w().cmdcan.click();
-    t.run_for(10);
-    // Answering again before the real call.
-    t.exchange.set_answering("5551002", true);
-
+    t.give_up_while_it_rings();
     ASSERT_TRUE(t.call());
     EXPECT_TRUE(shown_b.showed(true, shown_b.ri)) << "the ring indicator while it rang";
     EXPECT_EQ(t.b.p().status.call_text(), "Connected incoming");
     EXPECT_TRUE(a.reading().dcd);
     EXPECT_EQ(a.online_text(), "00:00:00");
-    // Start of the online time that the loop below compares against.
-    const double connected_at = t.time.now();
-    t.chat(t.a, "Hello, B!\r\nSecond line\r\n");
-    t.chat(t.b, "Hi A");
-    t.chat(t.b, " again\r\n");
-    t.chat(t.a, "tab\there, bell\a, back\\slash, caf\xC3\xA9, bad \xFF byte");
-    // 48 steps of 1.37 seconds cover about 65.8 seconds. The odd step lands at many fractions of a
-    // second, so times on both sides of a second boundary are checked. The text may match the
-    // elapsed time or half a second earlier.
-    for (double step = 0; step < 65; step += 1.37) {
-        t.run_for(1.37);
-        // Refreshed as each second of the call begins: never behind.
-        double online = t.time.now() - connected_at;
-        std::string text = a.online_text();
+    t.talk();
+    EXPECT_EQ(t.online.size(), 48u) << "the online time is sampled throughout the call";
+    // Refreshed as each second of the call begins: never behind. The text may match the elapsed
+    // time or half a second earlier.
+    for (const auto& [online, text] : t.online)
         EXPECT_TRUE(text == clock_text(online) || text == clock_text(online - 0.5)) << text << " at " << online;
-    }
-
-    t.a.offer_file("notes.txt", "some text\r\n", "text");
-    t.b.accept_file("notes-copy.txt");
-    t.a.w().cmdsend.click();
-    ASSERT_TRUE(t.run_until([&] { return t.a.s().send_block == -50 && t.b.s().recv_block == 1; }, 60));
-    t.run_for(1);
-
-    t.b.offer_file("photo.bmp", testing::random_bytes(3000, 5), "binary");
-    t.a.accept_file("photo-copy.bmp");
-    // Refreshed so mode_text is read after the offer. It names the file and form that Send would
-    // use.
-    t.b.p().status.refresh();
+
+    t.offer_the_notes();
+    EXPECT_EQ(a.mode_text(), "File transfer, text: " + t.a.f.dir.file("notes.txt")) << "the form chosen for it";
+    ASSERT_TRUE(t.send_the_notes());
+
+    t.offer_the_photo();
     EXPECT_EQ(t.b.p().status.mode_text(), "File transfer, binary: " + t.b.f.dir.file("photo.bmp"))
         << "what Send will send";
-    t.b.w().cmdsend.click();
-    ASSERT_TRUE(t.run_until([&] { return t.a.f.dialogs.showed("Conversion complete!"); }, 600));
-    t.run_for(1);
+    ASSERT_TRUE(t.send_the_photo());
     // Back to Chat once the transfer and its conversion are over.
     EXPECT_EQ(t.b.p().status.mode_text(), "Chat");
     t.chat(t.b, "Got it?\r\n");
 
-    // a hangs up: DTR falls on a, the carrier goes on both sides.
-    t.a.w().cmdcan.click();
+    t.hang_up();
     // Checked straight after the click, so the DTR drop must already have reached a's record.
     EXPECT_TRUE(shown_a.showed(false, shown_a.dtr));
-    ASSERT_TRUE(t.run_until([&] { return t.b.s().connected == 0; }, 15));
-    // Six more seconds, so b's carrier check ends its call and both logs close.
-    t.run_for(6);
+    ASSERT_TRUE(t.both_sides_end());
     EXPECT_FALSE(t.b.p().status.reading().dcd);
     EXPECT_TRUE(a.reading().dtr) << "raised again after the hang-up";
     EXPECT_EQ(a.online_text(), "");
-
+}
+
+TEST(SessionRecords, TheStatusBarShowsEachStateOfTheDayInTurn) {
+    Day t;
+    ASSERT_TRUE(t.play());
+    const StatusRecord& shown_a = *t.shown_a;
+    const StatusRecord& shown_b = *t.shown_b;
     // The busy dial, the dial that rang and was cancelled, then the call. Connected 5551002
     // returns after the send, after the reception and after the conversion.
     EXPECT_EQ(shown_a.states, (std::vector<std::string>{
@@ -166,6 +240,11 @@
     EXPECT_EQ(shown_b.states, (std::vector<std::string>{"Idle", "Ringing", "Connected incoming",
                                                         "Receiving notes-copy.txt", "Connected incoming",
                                                         "Sending photo.bmp", "Connected incoming", "Idle"}));
+}
+
+TEST(SessionRecords, TheHistoryKeepsEachCallOfTheDayAndItsStart) {
+    Day t;
+    ASSERT_TRUE(t.play());
     // Connected from the CONNECT until the hang-up on a, until the carrier check on b.
     EXPECT_EQ(described(t.a.p().call_history),
               (std::vector<std::string>{"outgoing 5551002 connected 74 81 3021", "outgoing 5551002 cancelled 0 0 0",
@@ -173,7 +252,15 @@
     // The incoming row has an empty number, hence the two spaces. 79 seconds matches 00:01:19. The
     // 156 bytes received are a's 81 plus the 75 bytes of the receiver's conversion messages.
     EXPECT_EQ(described(t.b.p().call_history), (std::vector<std::string>{"incoming  connected 79 3021 156"}));
-
+    // The same starts as in the two logs, here with the newest call first.
+    EXPECT_EQ(starts(t.a.p().call_history),
+              (std::vector<std::string>{"2026-12-07 10:00:31", "2026-12-07 10:00:14", "2026-12-07 10:00:02"}));
+    EXPECT_EQ(starts(t.b.p().call_history), std::vector<std::string>{"2026-12-07 15:00:32"});
+}
+
+TEST(SessionRecords, TheLogsTellTheDayFromEachSide) {
+    Day t;
+    ASSERT_TRUE(t.play());
     // Three calls, each opened with the date and closed with a blank line. The busy and cancelled
     // calls have no connected line.
     EXPECT_EQ(t.log_of(t.a), "2026-12-07 10:00:02 outgoing call to 5551002\n"
@@ -213,6 +300,11 @@
                              "15:01:55 call ended after 00:01:19: carrier lost\n"
                              "\n")
         << "no frame of either transfer is taken for chat, nor the modem's NO CARRIER before the carrier check";
+}
+
+TEST(SessionRecords, TheConversationKeepsTheChatOfTheLastCall) {
+    Day t;
+    ASSERT_TRUE(t.play());
     // The conversation window's text quotes the line buffers the transfers emptied.
     EXPECT_EQ(t.a.p().conversation.text(), "Call with 5551002, 2026-12-07 10:00:31\r\n"
                                            "10:00:35 You: Hello, B!\r\nSecond line\r\n\r\n"
